The tests for edits and imports whose load cases cannot be calculated stop short of two things a user does next. Nothing checks Cancel in the input dialog after such a failed OK: the record and notes should stay as that OK left them, no second message should come, and the page should still mark its results. Nothing checks a further import either, once the parameter at fault is corrected: it should calculate the record and take the mark off the page. Please cover both, because a wrong mark misleads whoever reads the results.

The dialog edit in the load-case test is a lambda that opens page 7, "Belastung", types "800" into edCCSBzb, adds a note and then clicks BtnOK. The click is unconditional, and the only variation is the captured flag typeCod, which decides whether anything is typed. The checks that follow therefore describe what OK does with a record that cannot be calculated. A user who reopens the dialog after that failure and leaves it with Cancel takes a path for which this lambda has no branch.

That path matters because the main window is then in an unusual state. The record holds the new inflow COD, the results belong partly to earlier inputs, and the page says so through the text that ResultsMarked builds. If Cancel stored the working copy, or took the mark away without a calculation, the page would present old results as if they fitted the inputs. I want a test that fails in either case.

The second gap is the way out of the failed state. The load-case test already corrects the parameter with "1,6" and ends the dialog with OK, and it then expects no error and no "Achtung" on the page. An import is the other operation that calculates the record, and TA131Session documents Recalculate as doing so in the way CommitEdit does. A good import after a bad one should therefore clear the mark too, but the import cases end at the failure.

For Cancel I need the same dialog steps as for OK, with other text and another ending. Copying the lambda into a second test would repeat about twenty lines of page number, control names and cursor handling, and the two copies could drift apart. I move the steps into the fixture as EditInflow, which takes the COD, the note and a QDialog::DialogCode for the ending, and which assigns the editor that the main window's edit request reaches.

The ending is a DialogCode and not a bool because QDialog::Accepted and QDialog::Rejected read plainly at the call, next to two text arguments. A null COD or note means that nothing is typed there, which replaces typeCod. The load-case test then calls EditInflow("800", "CSB 800 pruefen", QDialog::Accepted) for its first edit, and EditInflow(nullptr, nullptr, QDialog::Accepted) where it set typeCod to false. Its checks stay as they are, and the order of typing and clicking is the same as before.

For Cancel I call dlg.reject() and do not look up a button. The OK button has the object name "BtnOK", which the lambda already uses, but I would have to guess the name of a Cancel button. QDialog's reject sets the result to Rejected, so the common last line, EditFinish(dlg.result() == QDialog::Accepted), passes false without a special case.

Here is the Cancel case with values. With the parameter at "0", the first edit types 800 and ends with OK, so the record holds 800 and errors holds one message. The second edit types 900 and "CSB 900 pruefen" and is rejected. The page must still show "800", SameRecord must hold against the record taken between the two edits, and the notes must equal those taken then. With the present lambda the nearest sequence is to run it again, which types 800 once more and clicks OK, so it says nothing about dropped input.

The count of errors is worth pinning as well. It is 1 after the failed OK and must still be 1 after Cancel, since nothing is stored or calculated for the record. The unsaved state is the other easily lost detail. CancelEdit is documented to give back the state that BeginEdit kept, and here that state is already unsaved because of the earlier OK. I therefore expect DataChanges to be true and the title to end with " *", although a cancelled edit by itself gives nothing to save.

The Cancel test would be weak if the typed text never reached the working copy, because everything would then stay the same trivially. The shared helper guards against that: the load-case test uses the same steps with OK and requires 800 in the record. If typing stopped working, that test would fail, so the Cancel test can rely on it.

For the import case I start with the values that fail, "fCSBoTS;0" and "QD;15000", through the side bar link, and require exactly one message. Then SetCodOfOrganicSolids types "1,6". SetParams is documented to recalculate nothing, so at this point the page must still carry the mark. Checking it there shows that the later import is what removes it, and not the corrected parameter alone.

Next I write data/Zufluss.csv anew with "QD;14000" and click the same link. The link names the file and not its content, so the second click should read the new line. I choose 14000 and not 15000 so that the import really changes the record. The case then does not depend on how an import that brings nothing new is treated.

For the expected result I copy the record after the parameter is corrected, set L[0].QD to 14000 and run CalcAll on the copy. The load-case test already compares "Vorhandenes Schlammalter [d]" with a CalcAll result, formatted with FormatNumber(8, 2, ...), and I follow that. The page must show the inflow 14000 and the sludge age of the copy. A mark that vanished while the old results stayed would fail this comparison, unless the two ages happened to round to the same text.

To check that the mark is gone I search for the text of ResultsMarked(texts::arithmetic::ZeroDivide) and not for the bare word "Achtung". At this inflow the page might carry a warning of its own that uses the word, and such a warning would have nothing to do with the mark. A different fault would not slip through, because the test also requires errors to be empty after the second import.

Only test code is touched, so the program behaves as before. The opening comment speaks of the dialog ended with OK, which becomes too narrow, so it names Cancel as well. I assume that EditModule answers false for a cancelled edit. The message "the edit ended with OK" on its true answer and the result passed through EditFinish both point that way, and the new test states it explicitly.

@@ -1,6 +1,6 @@
-// The input dialog ended with OK in the main window, and an import, which is calculated as OK
-// calculates an edit: what the user typed or imported and what the main window shows
-// afterwards, also when the calculation fails.
+// The input dialog ended with OK or Cancel in the main window, and an import, which is
+// calculated as OK calculates an edit: what the user typed or imported and what the main
+// window shows afterwards, also when the calculation fails.
 #include <filesystem>
 
 #include <QApplication>
@@ -94,6 +94,34 @@
         w.EditParam->trigger();
     }
 
+    // The edits from now on: the dialog on "Belastung", `cod` typed as the inflow COD of the
+    // first load case and `note` at the end of the notes, each unless null, then OK
+    // (QDialog::Accepted) or Cancel (QDialog::Rejected).
+    void EditInflow(const char* cod, const char* note, QDialog::DialogCode end)
+    {
+        editor = [cod, note, end](TMainDlg& module, const std::string&, int mode, int) {
+            auto& dlg = static_cast<TA131Dlg&>(module);
+            EXPECT_TRUE(dlg.EditPrepare({}, mode, 7));  // "Belastung"
+            dlg.show();
+            if (cod) {
+                auto* edit = dlg.findChild<TFrameLoad*>("FrameL0")->findChild<TEditFloat*>("edCCSBzb");
+                edit->setFocus();
+                edit->selectAll();
+                QTest::keyClicks(edit, cod);
+            }
+            if (note) {
+                TNotesEdit* notes = dlg.NotesEdit();
+                notes->moveCursor(QTextCursor::End);
+                QTest::keyClicks(notes, note);
+            }
+            if (end == QDialog::Accepted)
+                QTest::mouseClick(dlg.findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
+            else
+                dlg.reject();  // as Cancel ends the dialog's modal loop
+            return dlg.EditFinish(dlg.result() == QDialog::Accepted);
+        };
+    }
+
 };
 
 // The page's own words above results that belong partly to earlier inputs.
@@ -159,23 +187,7 @@
     ASSERT_EQ(ActiveSession().Record().L[0].CCSBzb, 600);
     const TData before = ActiveSession().Record();
 
-    bool typeCod = true;
-    editor = [&typeCod](TMainDlg& module, const std::string&, int mode, int) {
-        auto& dlg = static_cast<TA131Dlg&>(module);
-        EXPECT_TRUE(dlg.EditPrepare({}, mode, 7));  // "Belastung"
-        dlg.show();
-        if (typeCod) {
-            auto* cod = dlg.findChild<TFrameLoad*>("FrameL0")->findChild<TEditFloat*>("edCCSBzb");
-            cod->setFocus();
-            cod->selectAll();
-            QTest::keyClicks(cod, "800");
-            TNotesEdit* notes = dlg.NotesEdit();
-            notes->moveCursor(QTextCursor::End);
-            QTest::keyClicks(notes, "CSB 800 pruefen");
-        }
-        QTest::mouseClick(dlg.findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
-        return dlg.EditFinish(dlg.result() == QDialog::Accepted);
-    };
+    EditInflow("800", "CSB 800 pruefen", QDialog::Accepted);
     EXPECT_TRUE(w.EditModule(1, 1, {})) << "the edit ended with OK";
 
     ASSERT_EQ(errors.size(), 1u);
@@ -212,13 +224,37 @@
     ASSERT_NE(expected.L[0].TTS, before.L[0].TTS);
     errors.clear();
     SetCodOfOrganicSolids(w, "1,6");
-    typeCod = false;
+    EditInflow(nullptr, nullptr, QDialog::Accepted);
     EXPECT_TRUE(w.EditModule(1, 1, {}));
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(ResultText().find("Achtung"), std::string::npos);
     EXPECT_EQ(w.MessagesHtml().find("Achtung"), std::string::npos);
     EXPECT_EQ(ShownDesignValue("Vorhandenes Schlammalter [d]"),
               TrimBlanks(FormatNumber(8, 2, expected.L[0].TTS)));
+}
+
+// Cancel after such an OK: the COD and the note typed then are dropped and nothing is told
+// again; the record stays as that OK left it, and the page still marks its results.
+TEST_F(EditCalculation, CancelAfterAFailedCalculationKeepsTheRecordAndItsMark)
+{
+    const std::string file = CopyExample();
+    TMainForm& w = Start({QString::fromStdString(file)});
+    SetCodOfOrganicSolids(w, "0");
+    EditInflow("800", "CSB 800 pruefen", QDialog::Accepted);
+    ASSERT_TRUE(w.EditModule(1, 1, {}));
+    ASSERT_EQ(errors.size(), 1u);
+    const TData kept = ActiveSession().Record();
+    const std::string notes = ActiveSession().Notes();
+
+    EditInflow("900", "CSB 900 pruefen", QDialog::Rejected);
+    EXPECT_FALSE(w.EditModule(1, 1, {})) << "the edit ended with Cancel";
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(SameRecord(ActiveSession().Record(), kept));
+    EXPECT_EQ(ActiveSession().Notes(), notes);
+    EXPECT_EQ(ShownDesignValue("CSB im Zulauf [mg/l]"), "800");
+    EXPECT_NE(ResultText().find(ResultsMarked(texts::arithmetic::ZeroDivide)), std::string::npos);
+    EXPECT_TRUE(w.MainDlg->DataChanges) << "the OK before is still to be saved";
+    EXPECT_TRUE(w.windowTitle().endsWith(" *")) << w.windowTitle().toStdString();
 }
 
 // "QD;15000" imported through a link: the record is the one OK makes of the same change, so the
@@ -271,4 +307,29 @@
     EXPECT_TRUE(w.windowTitle().endsWith(" *")) << w.windowTitle().toStdString();
 }
 
+// The parameter corrected after such an import calculates nothing, so the mark stays; the next
+// import calculates the record, and the page shows its results without the mark.
+TEST_F(EditCalculation, AnImportAfterTheCorrectedParameterTakesTheMarkAway)
+{
+    const std::string file = CopyExample();
+    ImportLinkInSideBar("fCSBoTS;0\r\nQD;15000\r\n");
+    TMainForm& w = Start({QString::fromStdString(file)});
+    test::ClickLink(*w.SideBar, "Zufluss importieren");
+    ASSERT_EQ(errors.size(), 1u);
+    errors.clear();
+    SetCodOfOrganicSolids(w, "1,6");
+    EXPECT_NE(ResultText().find(ResultsMarked(texts::arithmetic::ZeroDivide)), std::string::npos);
+
+    TData expected = ActiveSession().Record();
+    expected.L[0].QD = 14000;
+    CalcAll(expected);
+    ASSERT_TRUE(WriteFileAtomically(dir.File("data/Zufluss.csv"), "QD;14000\r\n"));
+    test::ClickLink(*w.SideBar, "Zufluss importieren");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(ResultText().find(ResultsMarked(texts::arithmetic::ZeroDivide)), std::string::npos);
+    EXPECT_EQ(ShownDesignValue("Zufluss QD [m³/d]"), TrimBlanks(FormatNumber(8, 0, 14000)));
+    EXPECT_EQ(ShownDesignValue("Vorhandenes Schlammalter [d]"),
+              TrimBlanks(FormatNumber(8, 2, expected.L[0].TTS)));
+}
+
 }  // namespace
